The failure guard tests mostly fail their actions before anything has been stored. The guarded handler cases write nothing at all. No case covers a save through InTransaction that the table refuses halfway, or an action that fails after it has committed. The test with an outer transaction ends it only by committing, although its comment also promises rolling back. Please cover these cases for guarded handlers and for failures that escape to the event loop, checking how many notes remain stored and that no rollback is owed. Losing a posted record, or keeping half of one, would be worse than a missing box.

The guarded handler test runs each failure from a table of cases and then looks at the box: its text, title, style, and whether the window is still visible. Its program session is created without a fixture, so there is no notes table, and none of its visible assertions looks at the database. A handler that saved half of something and then failed would satisfy every one of those assertions.

That matters because a window's handler typically saves through InTransaction. That function rolls back when its body throws and lets the exception go on, and runGuarded then shows the failure without touching the connection. So two pieces of code have to work together: the first settles the database, the second tells the user. The guarded cases exercise only the second piece.

There are three states in which a failure can find the action's writes. They may be already rolled back by InTransaction, already committed, or still in an open transaction. Each state has one right outcome: nothing stored, everything committed still stored, or only the open part undone. I want a case for each state that can properly occur on each path.

For the first state I need a write that fails at the database after another write has succeeded. Throwing by hand would work, but a refused row is closer to a real save. A helper, saveRefusedNotes, inserts one good note and then a NULL one inside InTransaction. This relies on the Note column being declared NOT NULL in the fixture, which has to be checked against kNotesTable. If the column accepted NULL, no box would appear and the box count assertion would fail, so the mistake could not go unnoticed.

For the second state, a helper called postNote stores a single note through InTransaction, and the case then throws. Both helpers sit beside addNote because the guarded test and the test of escaping failures use them in the same way.

In the guarded test, the session gets kNotesTable and the case struct gets a kept member, the number of notes that should remain stored after the failure. It defaults to 0, so the three present cases stay as written. I compare against the count taken just before the click instead of emptying the table between cases. This avoids an additional DELETE and keeps each case independent of what earlier cases stored.

Take the action that posts a note and then throws "Out of paper". The present case with that text only throws, and the test confirms "cmdSave_Click: Out of paper" and nothing about storage. In the new case the count before the click is 0, the box text is the same, and the count afterwards must be 1. For the refused save, the count is 0 before and 0 after, and needsRollback must be false.

I do not assert the exact text of the refused row's failure. The wording comes from the database, and a hospital can run on the embedded file or on a PostgreSQL server, so the sentence probably differs between them. The guarded test already has a way to express this: an empty box member means that only the "cmdSave_Click: " prefix is checked. The new case uses that. In the escaping test there is no prefix, so there I only require that the text is not empty.

Failures that escape to the event loop deserve a test of their own. This path does involve a rollback by whatever catches the exception, so the risk runs the other way: it might try to roll back a transaction that is already finished. The new test has the refused save, a failure after the commit, and a failure inside a second transaction begun after a first one was committed. The last is the sharpest, because one part must survive while the other must go.

With the cases in that order, the refused save leaves the count at 0, the failure after the commit takes it from 0 to 1, and the second transaction takes it from 1 to 2. If the open transaction's "half done" note were kept, the last count would be 3, and if the rollback were missing, needsRollback would be true as well. The slots are connected without guarded, so the box must show "The receipt could not be printed." with no source in front.

I leave out a guarded handler that calls BeginTrans itself and throws without rolling back. runGuarded does not roll back, so the box would open while the transaction stands, and MessageScript treats that as a test failure unless the test allows it. Adding such a case would mean deciding on new behaviour for the guard, which is not what these tests are for.

The outer transaction test has a different gap. Its comment says the outer action commits or rolls back what it wrote itself, but the body only calls CommitTrans and expects one note. If the guard somehow settled the outer transaction early, the commit ending alone would say little about it. I run the same steps twice, first ending with RollbackTrans and expecting 0 notes, then with CommitTrans and expecting 1. Rolling back first means that the committed run still expects exactly the present number.

Since both runs share one window and one session, the box assertion has to count one additional box per click. I take the number of boxes before the click and expect one more, and do not call clear() on the script. The session has been told to allow a transaction while a box waits, and I would have to check whether clear() keeps that permission. Counting avoids the question, and every assertion in the loop prints which ending it belongs to.

@@ -21,6 +21,21 @@
     Db().Execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbTestNotes (Note) VALUES (?)"), {note});
 }
 
+// A save that ends well: its note is committed.
+void postNote()
+{
+    InTransaction([] { addNote(QStringLiteral("posted")); });
+}
+
+// A save whose second row the table refuses (Note is NOT NULL), after the first was written.
+void saveRefusedNotes()
+{
+    InTransaction([] {
+        addNote(QStringLiteral("half done"));
+        Db().Execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbTestNotes (Note) VALUES (NULL)"));
+    });
+}
+
 // A window with one button whose handler the test connects.
 struct FailingWindow
 {
@@ -33,11 +48,12 @@
 
 TEST(FailureGuard, AGuardedHandlerShowsItsFailureInOneBoxAndTheWindowStays)
 {
-    ProgramSession program;
+    ProgramSession program(kNotesTable);
     const struct {
         const char* name;
         std::function<void()> failure;
         QString box;
+        int kept = 0;  // the notes it leaves stored
     } cases[] = {
         {"database error", [] { throw DbError(QStringLiteral("The disk is full."), 9002); },
          QStringLiteral("cmdSave_Click: The disk is full.")},
@@ -45,11 +61,15 @@
          QStringLiteral("cmdSave_Click: Out of paper")},
         {"failing call", [] { Db().Execute(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbNoSuchTable")); },
          QString()},
+        {"refused save", [] { saveRefusedNotes(); }, QString()},
+        {"failure after the commit", [] { postNote(); throw std::runtime_error("Out of paper"); },
+         QStringLiteral("cmdSave_Click: Out of paper"), 1},
     };
     for (const auto& c : cases) {
         FailingWindow w;
         QObject::connect(w.button, &QPushButton::clicked, &w.window, guarded("cmdSave_Click", c.failure));
         program.boxes().clear();
+        const int before = program.db().count("HEMODIALYSIS..tbTestNotes");
         w.click();
         ASSERT_EQ(program.boxes().boxes().size(), 1u) << c.name;
         const auto& box = program.boxes().last();
@@ -60,6 +80,8 @@
         EXPECT_EQ(box.title, AppTitle) << c.name;
         EXPECT_EQ(box.style, int(vbCritical)) << c.name;
         EXPECT_TRUE(w.window.isVisible()) << c.name;
+        EXPECT_FALSE(Db().needsRollback()) << c.name;
+        EXPECT_EQ(program.db().count("HEMODIALYSIS..tbTestNotes"), before + c.kept) << c.name;
     }
 }
 
@@ -104,6 +126,43 @@
     EXPECT_EQ(program.db().count("HEMODIALYSIS..tbTestNotes"), 1);
 }
 
+// What an unguarded slot settled before it failed stays settled: a save already rolled back leaves
+// nothing, a committed one stays stored, and only a transaction still open is undone.
+TEST(FailureGuard, AnEscapedFailureUndoesOnlyTheTransactionStillOpen)
+{
+    ProgramSession program(kNotesTable);
+    const QString unprinted = QStringLiteral("The receipt could not be printed.");
+    const struct {
+        const char* name;
+        std::function<void()> failure;
+        QString box;
+        int kept;  // the notes it leaves stored
+    } cases[] = {
+        {"refused save", [] { saveRefusedNotes(); }, QString(), 0},
+        {"failure after the commit", [&] { postNote(); throw DbError(unprinted); }, unprinted, 1},
+        {"second transaction", [&] {
+             postNote();
+             Db().BeginTrans();
+             addNote(QStringLiteral("half done"));
+             throw DbError(unprinted);
+         }, unprinted, 1},
+    };
+    for (const auto& c : cases) {
+        FailingWindow w;
+        QObject::connect(w.button, &QPushButton::clicked, &w.window, [&c] { c.failure(); });
+        program.boxes().clear();
+        const int before = program.db().count("HEMODIALYSIS..tbTestNotes");
+        w.click();
+        ASSERT_EQ(program.boxes().boxes().size(), 1u) << c.name;
+        if (c.box.isEmpty())
+            EXPECT_FALSE(program.boxes().last().text.isEmpty()) << c.name;
+        else
+            EXPECT_EQ(program.boxes().last().text, c.box) << c.name;
+        EXPECT_FALSE(Db().needsRollback()) << c.name;
+        EXPECT_EQ(program.db().count("HEMODIALYSIS..tbTestNotes"), before + c.kept) << c.name;
+    }
+}
+
 // A failure inside a box or dialog that an action further out waits on leaves that action's
 // transaction to that action: it commits or rolls back what it wrote itself.
 TEST(FailureGuard, AnEscapedFailureLeavesATransactionOpenedBeforeItsEvent)
@@ -114,14 +173,20 @@
     FailingWindow w;
     QObject::connect(w.button, &QPushButton::clicked, &w.window,
                      [] { throw std::runtime_error("The printer is offline."); });
-    Db().BeginTrans();
-    addNote(QStringLiteral("outer"));
-    w.click();
-    ASSERT_EQ(program.boxes().boxes().size(), 1u);
-    EXPECT_EQ(program.boxes().last().text, "The printer is offline.");
-    EXPECT_TRUE(Db().InTransaction());
-    Db().CommitTrans();
-    EXPECT_EQ(program.db().count("HEMODIALYSIS..tbTestNotes"), 1);
+    for (const bool commits : {false, true}) {
+        const size_t shown = program.boxes().boxes().size();
+        Db().BeginTrans();
+        addNote(QStringLiteral("outer"));
+        w.click();
+        ASSERT_EQ(program.boxes().boxes().size(), shown + 1) << "commits: " << commits;
+        EXPECT_EQ(program.boxes().last().text, "The printer is offline.") << "commits: " << commits;
+        EXPECT_TRUE(Db().InTransaction()) << "commits: " << commits;
+        if (commits)
+            Db().CommitTrans();
+        else
+            Db().RollbackTrans();
+        EXPECT_EQ(program.db().count("HEMODIALYSIS..tbTestNotes"), commits ? 1 : 0) << "commits: " << commits;
+    }
 }
 
 } // namespace
